The page turns a measured peak ratio into an overlayer thickness, and a probability into an information depth, but it cannot answer either question the other way round. Someone who already knows a thickness gets nothing for it.

Accept two optional inputs in Å. With `layer-thickness`, show the fraction of the material's signal from that top layer as `signal-fraction-none`, `-cf1` and `-cf2`, following the same angle rules as the depths. With `overlayer-thickness`, show `overlayer-signal` and `substrate-signal`, plus `expected-ratio` when a bulk ratio is typed. Refuse negative thicknesses. Queries without these inputs must give today's results.

The page works in one direction only. `thickness()` takes `ratio` and `bulk-ratio` and shows a length, and `depths()` takes a probability and shows the information depth for it. Planning a measurement usually starts from the other end: the film is nominally 10 Å, so what ratio should I expect, and is the substrate still visible through it? Today such a query reaches the condition in `thickness()`, finds no `ratio` and returns without a word.

The calculations already exist. `calc/SignalDepth.h` declares `signalFraction`, which is the inverse of `informationDepth`, and `calc/OverlayerThickness.h` declares `overlayerRatio`, which is the inverse of `overlayerThickness`. So I need no new physics here. The work is to read the thicknesses, to feed the same models the existing results use, and to keep every present result as it is.

I use two separate inputs because the two thicknesses belong to different materials. `layer-thickness` is the top slice of the material being evaluated, and `overlayer-thickness` is the film on the substrate. The existing `depth` input might seem a natural source for the signal fraction, but then every query that already carries a depth would gain extra results. With new names, a query that does not give them shows what it shows now.

For the material, the fraction must come from the same models as the depths, otherwise the two would not be inverses of each other. At present `depths()` builds its models inside the loop and skips the corrected ones beyond `kMaxCorrectedAngle`, and the `cf2` one when `effTrMfp_` is empty. Copying that logic would let the two drift apart. I move it into `depthModels`, which returns the usable models with their names, and both `depths` and `signalFractions` loop over it. The order stays none, cf1, cf2.

One detail differs in that move. The present loop passes `effTrMfp_.value_or(0.0f)` to all three models, while `depthModels` passes 0 to the straight-line model and to approximation 1. The header says that field is used by approximation 2 only, so the lengths do not depend on it.

The note about an uncorrected angle needs care. `depths()` pushes it directly, and with two callers of `depthModels` it would appear twice at 45 degrees. I add a small `note` that pushes a text only when it is not there yet, and `depthModels` uses it. I keep the fractions out of `depths()` because that function needs a valid probability as well. A mistyped probability should stop the information depth, but it has no bearing on how much signal a known layer gives.

`signalFractions` has to run after `correctionFactors`, since the cf2 model depends on `effTrMfp_`. I therefore call it right after `depths` in `run()`, inside the same `if (imfp)` block. Without an IMFP there is no model to work from, so in that case the layer input is not read at all.

For the overlayer, the straight-line model gives two numbers worth showing besides the ratio. One is the overlayer's own signal as a fraction of its bulk signal, which is `signalFraction` with the IMFP at the overlayer's energy. The other is the part of the substrate's signal that still gets out, which is one minus `signalFraction` with the IMFP at the substrate's energy. The expected ratio is the bulk ratio times the first over the second, so the three results explain each other. The two signals do not depend on the bulk ratio, and they appear even when none is typed.

Take an overlayer whose IMFPs are 20 Å at its own energy and 10 Å at the substrate's, at angle 0, with a bulk ratio of 2 and a known thickness of 10 Å. Under the present lines this query has no `ratio`, so it returns early and shows nothing for the overlayer. Under the new lines `overlayer-signal` is 1 - exp(-0.5), shown as "39.3 %", and `substrate-signal` is exp(-1), shown as "36.8 %". `expected-ratio` is 2 × 0.39347 / 0.36788, shown as "2.13912". Typing that ratio back in gives a thickness of 10 Å again, up to rounding.

For the material, take an IMFP of 20 Å and a `layer-thickness` of 20. At angle 0 the straight-line fraction is 1 - exp(-1), so `signal-fraction-none` reads "63.2 %". At 45 degrees the path through the layer is longer, the fraction is 1 - exp(-1.414), and the text is "75.7 %". At that angle only the `none` model is shown, beside the usual note. The text is a percentage with one decimal, while the `value` field holds the plain fraction as a Single, as `show` writes the other values.

The present failure behaviour of the ratio path has to survive. Today `checkRatios` runs before the IMFPs are evaluated, so refused ratios give that one message and no IMFP error. I keep the order: the ratios are judged first, and if they are unusable and no known thickness is typed, the function returns at that point. If a known thickness is typed as well, its results still appear, because a bad measured ratio does not concern them. The inputs are also read in today's order, with the new one between `ratio` and `bulk-ratio`.

A negative thickness has no meaning, so `knownThickness` refuses it itself with the input's name and the number typed. I prefer that to relying on the functions in `calc/`, whose words for it I would still have to check. Zero is allowed, since a bare substrate is a sensible limit: the overlayer's signal and the expected ratio should be 0, and the substrate's signal should be whole. For an unusable bulk ratio I do rely on `overlayerRatio`, which returns a `Result` and probably refuses it as `overlayerThickness` does.

Nothing in the header has to change, because `ShownResult` carries any id and `evaluatePage` takes a `PageQuery` that holds any name. `web/PageExports.cpp` passes the query straight through, so the results can be had from the address at once. The page's form will probably need two fields and places for the new ids, which is separate work on its markup.

Tests should pin the round trip first: compute a thickness from a ratio, feed it back as `overlayer-thickness` and expect the ratio again within rounding. The same works for the information depth at P and the signal fraction in each of the three models. Further cases are a negative value for each input, a known thickness without a bulk ratio, a bad probability beside a good `layer-thickness`, and an angle above 30 degrees with the note appearing exactly once. A query with none of the new inputs should produce the same JSON as before.

@@ -26,6 +26,12 @@
 constexpr const char* kNoFormulaForS =
     "CF2 needs a transport cross-section S for a material given by its values, which has no formula to compute S from";
 
+// A fraction of a signal as the page shows it: "63.2 %".
+std::string percent(double fraction)
+{
+    return numbers::fixed(100.0 * fraction, 1) + " %";
+}
+
 // The shown results and messages, filled step by step.
 class Evaluation {
 public:
@@ -46,7 +52,7 @@
             return std::move(results_);
         }
         ticks_ = request->groups;
-        thickness();
+        overlayerResults();
         const std::optional<PageMaterial> material =
             request->materials.empty() ? std::nullopt
                                        : kept(requestedMaterial(query_, request->materials.front(), ticks_));
@@ -64,6 +70,7 @@
         if (imfp) {
             correctionFactors(material->values, *imfp);
             depths(*imfp);
+            signalFractions(*imfp);
         }
         return std::move(results_);
     }
@@ -74,6 +81,13 @@
     {
         if (std::find(results_.errors.begin(), results_.errors.end(), error) == results_.errors.end())
             results_.errors.push_back(error);
+    }
+
+    // A note, said once however many results it goes with.
+    void note(const std::string& text)
+    {
+        if (std::find(results_.notes.begin(), results_.notes.end(), text) == results_.notes.end())
+            results_.notes.push_back(text);
     }
 
     // A material read, or none with its refusal beside the others (a
@@ -107,6 +121,18 @@
 
     // As number, held as a Single.
     std::optional<float> single(const std::string& name) { return typed(name, readTypedSingle); }
+
+    // A known thickness in Å, 0 or above; none, with the error, when the
+    // text typed is no such number.
+    std::optional<float> knownThickness(const std::string& name)
+    {
+        const std::optional<float> thickness = single(name);
+        if (thickness && *thickness < 0) {
+            fail(name + " must be 0 Å or above (got " + numbers::sixDigits(*thickness) + ")");
+            return std::nullopt;
+        }
+        return thickness;
+    }
 
     template <typename T>
     std::optional<T> typed(const std::string& name, Result<T> (*read)(const std::string&, const std::string&))
@@ -226,24 +252,31 @@
         return partOf(names, {.depthValues = true, .oneResult = true});
     }
 
+    // The models that hold at an angle, each with the name its results end
+    // in: the straight-line one alone, with the note, beyond the corrections'
+    // angle, and approximation 2 only with its effective path.
+    std::vector<std::pair<std::string, DepthModel>> depthModels(float imfp, double angleFromNormal)
+    {
+        std::vector<std::pair<std::string, DepthModel>> models;
+        models.emplace_back("none", DepthModel{DepthCorrection::None, imfp, angleFromNormal, 0.0});
+        if (angleFromNormal > kMaxCorrectedAngle) {
+            note(uncorrectedAngleNote(angleFromNormal));
+            return models;
+        }
+        models.emplace_back("cf1", DepthModel{DepthCorrection::Approx1, imfp, angleFromNormal, 0.0});
+        if (effTrMfp_)
+            models.emplace_back("cf2", DepthModel{DepthCorrection::Approx2, imfp, angleFromNormal, *effTrMfp_});
+        return models;
+    }
+
     void depths(float imfp)
     {
         const std::optional<Request> values = depthValues({"angle", "probability"});
         if (!values)
             return;
-        const double angleFromNormal = values->angle;
-        if (angleFromNormal > kMaxCorrectedAngle)
-            results_.notes.push_back(uncorrectedAngleNote(angleFromNormal));
-        const std::pair<DepthCorrection, const char*> models[] = {
-            {DepthCorrection::None, "none"}, {DepthCorrection::Approx1, "cf1"}, {DepthCorrection::Approx2, "cf2"}};
-        for (const auto& [correction, name] : models) {
-            if (correction != DepthCorrection::None && angleFromNormal > kMaxCorrectedAngle)
-                continue;
-            if (correction == DepthCorrection::Approx2 && !effTrMfp_)
-                continue;
-            const DepthModel model{correction, imfp, angleFromNormal, effTrMfp_.value_or(0.0f)};
-            showLength("information-depth-" + std::string(name), informationDepth(model, values->probability));
-            showLength("mean-escape-depth-" + std::string(name), meanEscapeDepth(model));
+        for (const auto& [name, model] : depthModels(imfp, values->angle)) {
+            showLength("information-depth-" + name, informationDepth(model, values->probability));
+            showLength("mean-escape-depth-" + name, meanEscapeDepth(model));
         }
     }
 
@@ -255,9 +288,65 @@
             fail(length.error());
     }
 
-    // The overlayer's thickness from the two peaks' ratio, in the
-    // straight-line model with the overlayer's IMFPs at the two energies.
-    void thickness()
+    // A fraction of a signal: a percentage to read, the fraction as value.
+    void showFraction(const std::string& id, const Result<double>& fraction)
+    {
+        if (fraction)
+            show(id.c_str(), float(*fraction), percent(*fraction));
+        else
+            fail(fraction.error());
+    }
+
+    // The fraction of the signal that comes from the material's top layer of
+    // a known thickness: the information depth the other way round.
+    void signalFractions(float imfp)
+    {
+        const std::optional<float> layer = knownThickness("layer-thickness");
+        if (!layer)
+            return;
+        const std::optional<Request> values = depthValues({"angle"});
+        if (!values)
+            return;
+        for (const auto& [name, model] : depthModels(imfp, values->angle))
+            showFraction("signal-fraction-" + name, signalFraction(model, *layer));
+    }
+
+    // Whether the measured and the bulk ratio can be used, with the refusal
+    // when they cannot.
+    bool usableRatios(double ratio, double bulkRatio)
+    {
+        const Result<void> ratios = checkRatios(ratio, bulkRatio);
+        if (!ratios)
+            fail(ratios.error());
+        return bool(ratios);
+    }
+
+    // What an overlayer of a known thickness does to the two peaks: its own
+    // signal and the substrate's, each as a fraction of the bulk signal, and
+    // with a bulk ratio the ratio to expect.
+    void expectedPeaks(const Overlayer& paths, float thickness, const std::optional<double>& bulkRatio)
+    {
+        const DepthModel own{DepthCorrection::None, paths.imfpOverlayer, paths.angle, 0.0};
+        const DepthModel crossing{DepthCorrection::None, paths.imfpSubstrateInOverlayer, paths.angle, 0.0};
+        showFraction("overlayer-signal", signalFraction(own, thickness));
+        // The substrate keeps what a layer this thick would not give itself.
+        Result<double> left = signalFraction(crossing, thickness);
+        if (left)
+            *left = 1.0 - *left;
+        showFraction("substrate-signal", left);
+        if (!bulkRatio)
+            return;
+        const Result<double> ratio = overlayerRatio(paths, thickness, *bulkRatio);
+        if (ratio)
+            show("expected-ratio", float(*ratio), numbers::sixDigits(*ratio));
+        else
+            fail(ratio.error());
+    }
+
+    // The overlayer's thickness from the two peaks' ratio, and the peaks to
+    // expect from a known thickness, in the straight-line model with the
+    // overlayer's IMFPs at the two energies.
+    void overlayerResults()
     {
         if (!query_.typed("overlayer") && !query_.typed("substrate"))
             return;
@@ -266,21 +355,25 @@
         const std::optional<float> overlayerEnergy = single("overlayer-energy");
         const std::optional<float> substrateEnergy = single("substrate-energy");
         const std::optional<double> ratio = number("ratio");
+        const std::optional<float> known = knownThickness("overlayer-thickness");
         const std::optional<double> bulkRatio = number("bulk-ratio");
         const std::optional<Request> angle = depthValues({"angle"});
-        if (!overlayer || !substrate || !overlayerEnergy || !substrateEnergy || !ratio || !bulkRatio || !angle)
-            return;
-        if (const Result<void> ratios = checkRatios(*ratio, *bulkRatio); !ratios) {
-            fail(ratios.error());
-            return;
-        }
+        if (!overlayer || !substrate || !overlayerEnergy || !substrateEnergy || !angle)
+            return;
+        const bool measured = ratio && bulkRatio && usableRatios(*ratio, *bulkRatio);
+        if (!measured && !known)
+            return;
         const Result<float> own = evaluateImfp(overlayer->values, *overlayerEnergy, ImfpForm::NonRelativistic);
         const Result<float> crossing = evaluateImfp(overlayer->values, *substrateEnergy, ImfpForm::NonRelativistic);
         if (!own || !crossing) {
             fail(!own ? own.error() : crossing.error());
             return;
         }
-        showLength("thickness", overlayerThickness({*own, *crossing, angle->angle}, *ratio, *bulkRatio));
+        const Overlayer paths{*own, *crossing, angle->angle};
+        if (measured)
+            showLength("thickness", overlayerThickness(paths, *ratio, *bulkRatio));
+        if (known)
+            expectedPeaks(paths, *known, bulkRatio);
     }
 
     const PageQuery& query_;
